A KS_CaptionPanel can be folded and unfolded by the user only with the mouse, so anyone working from the keyboard cannot reach what a collapsed panel hides. When a panel has TabStop set, Space should switch its state, plus should expand it and minus should collapse it, on the main keyboard and the numeric pad. The caption bar should show when the panel has the focus. Clicking the bar should focus such a panel, and collapsing it should not strand the focus in a hidden child. Panels without TabStop must behave as they do now.

The caption panel has one way for the user to change its state, which is Click. It reads the cursor position, converts it with ScreenToClient and calls set_expanded(!m_expanded) when the point lies above m_captionHeight. The WndProc switch passes messages such as WM_KEYDOWN to its default branch, so the class adds nothing of its own for keys. A user without a mouse therefore depends on the surrounding program to offer some other control that calls set_expanded.

The base class already has the setting I need to make this optional. TabStop is a public member of the windowed control and is false by default, so a form that wants a panel in its tab order sets it to true. I tie the whole feature to that flag. A panel that leaves TabStop false ignores the new keys, draws no focus mark and does not take the focus on a click, so forms that use the panel purely as a mouse target see no difference.

The keys have to be handled in WndProc. Overriding KeyDown would be the more usual place, but that needs a declaration in the class, and I want to leave the class interface as it is. WndProc is already overridden and already deals with WM_SIZE and WM_ERASEBKGND, so one more case fits there.

I choose Space to switch the state, and plus and minus to ask for a definite one, because these are the familiar keys for things that fold. Enter and the arrow keys are tempting, but a form probably uses Enter for its default button and may use arrows for navigation, so I leave them alone. The mapping goes into a small local function that receives the present state and replaces it with the state the key asks for. It returns false for any other key, which keeps the message case short.

The inherited WndProc runs before the panel acts, so that the form and any OnKeyDown handler still get the key as they do today. The wanted state is worked out before that call. If a program's own handler already collapses the panel on Space, the state wanted by the panel is the same one, and the later set_expanded call probably finds nothing to change. Reading m_expanded after the handler would flip the panel straight back.

One consequence deserves attention. A handler that sets the key to 0 in OnKeyDown does not by that alone stop the panel, because WndProc does not learn of it. OnCollapse and OnExpand remain the proper place to refuse, since keys go through set_expanded just as clicks do, and for a collapse the allow check comes before anything is recorded.

Auto-repeat has to be filtered. Holding Space sends a stream of WM_KEYDOWN messages, and each one would fold or unfold the panel again. Bit 30 of the message's LParam tells that the key was already down, so such repeats are passed to the inherited handling and otherwise ignored. For plus and minus the filter also prevents a vetoing handler from being asked again and again. A key pressed together with Ctrl is ignored too, because such combinations usually belong to the program's shortcuts.

Take an expanded panel with TabStop set and a caption height of 22. Under the present lines, Space arrives as WM_KEYDOWN, goes to the default branch, and the panel stays at its full height. Under the new lines the function turns the wanted state from true to false, set_expanded(false) asks OnCollapse, and the height becomes 23, as the comment in that branch says for this caption height. A second separate press asks for true and the panel expands again.

Now take the same panel already expanded and press plus. The wanted state stays true, so set_expanded receives the value it already has and should return without asking OnExpand. With TabStop false, both examples give what they give today, because the condition fails on its first term and only the inherited call remains.

Keyboard operation is of little use if the user cannot see where the focus is. The bar is redrawn into its bitmap, so the mark belongs at the end of drawBar, after the image, where nothing later covers it. The palette has a FocusedBorder colour, so I draw a frame in that colour just inside the bar's edge lines. DrawFocusRect would be the system's way, but it ignores the palette. With a bar height of 22 the rectangle runs from row 1 up to, but not including, row 20. A very low caption, such as a height of 0, gives an empty rectangle, and IsRectEmpty skips the frame.

The mark must appear and vanish with the focus, so WM_SETFOCUS and WM_KILLFOCUS repaint the panel after their inherited handling. That handling can run enter and exit handlers, which may free the panel. The aliveWatch of the component base exists for exactly this situation, and I test it before touching the object again.

Collapsing needs care when the focus is in an edit field on the panel. The collapse hides the children, and where the focus goes then depends on the base class. I prefer the panel to take it explicitly, since a key can then expand the panel again. The test for this walks up from the focused control through its parents, so a field nested in an inner container counts as well. It also requires that the control really is Focused(), because FocusedControl can probably name a form's remembered control while another window is active, and collapsing from program code should not pull the focus over.

Taking the focus happens after the veto and before AutoSize and Height are recorded, because the child's OnExit can run at that moment and may still change the panel. If that handler frees the panel or collapses it itself, set_expanded stops there, otherwise the collapsed height would be stored as the height to restore. Click follows the same idea: it fixes the wanted state first, then focuses the panel, and only then changes the state. One small helper serves both places.

Tests should pin down each key against both states, with OnCollapse and OnExpand counted and with a veto in place. They should send a WM_KEYDOWN with bit 30 set and expect no change, and repeat Space with TabStop false and expect none either. A shown form is needed for the rest: the frame pixels in barBitmap with and without the focus, and a focused child giving the focus to the panel on collapse. I still have to check that drawRectFrameDC keeps its lines inside the given rectangle, as its name and use suggest.

@@ -3,9 +3,12 @@
  * store a value and invalidate, and Paint works out the whole picture from the stored values, so
  * no drawing state has to be kept in step. The caption panel draws its bar into a bitmap first,
  * and that bitmap has to be resized whenever the client width or the caption height changes.
- * Collapsing and expanding go through set_expanded, whether they start from a click, from the
- * program or from Loaded. It records the height, the AutoSize setting and the hidden children that
- * the next expansion needs.
+ * Collapsing and expanding go through set_expanded, whether they start from a click, from a key,
+ * from the program or from Loaded. It records the height, the AutoSize setting and the hidden
+ * children that the next expansion needs.
+ * A caption panel with TabStop set also works from the keyboard: Space, plus and minus fold and
+ * unfold it, and its bar carries a frame while the panel has the focus. Without TabStop the panel
+ * answers the mouse alone.
  */
 #include "controls/Ks_captionpanel.h"
 
@@ -119,6 +122,55 @@
 
 // ---- KS_CaptionPanel
 
+namespace {
+
+// Turns the present state in `expanded` into the one the key asks for: Space switches it, plus
+// expands and minus collapses, on the main keyboard and on the numeric pad. False for any other
+// key, with `expanded` left as it was.
+bool stateForKey(WPARAM key, bool& expanded)
+{
+    switch (key) {
+    case VK_SPACE:
+        expanded = !expanded;
+        return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        expanded = true;
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        expanded = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the focus is in a control on the panel, at any depth; the panel itself does not count.
+bool focusInChild(const vcl::TWinControl& panel)
+{
+    const vcl::TWinControl* focused = panel.FocusedControl();
+    // A form may remember its active control while another window has the focus; collapsing a
+    // panel there must not pull the focus over.
+    if (!focused || !focused->Focused())
+        return false;
+    const vcl::TWinControl* parent = focused->Parent();
+    while (parent && parent != &panel)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
+
+// Gives the control the focus. The exit and enter handlers that run meanwhile may free the control;
+// the answer is false then, and the caller must not touch it any more.
+bool takeFocus(vcl::TWinControl& control)
+{
+    const auto alive = control.aliveWatch();
+    control.SetFocus();
+    return alive ? true : false;
+}
+
+} // namespace
+
 KS_CaptionPanel::KS_CaptionPanel(vcl::TComponent* owner) : vcl::TPanel(owner)
 {
     setBevelOuter(vcl::bvNone);
@@ -209,6 +261,11 @@
         if (OnCollapse)
             OnCollapse(this, allow);
         if (!allow)
+            return;
+        // A panel that can hold the focus takes it from a child about to be hidden, so that a key
+        // can expand it again. This comes before the values are recorded, as the child's OnExit
+        // may still change them; it may even collapse the panel itself, and then all is done.
+        if (TabStop && focusInChild(*this) && (!takeFocus(*this) || !m_expanded))
             return;
         m_savedAutoSize = AutoSize();
         m_savedHeight = Height();
@@ -281,8 +338,14 @@
     // hit.
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
-    if (ScreenToClient(cursor).y < m_captionHeight)
-        set_expanded(!m_expanded);
+    if (ScreenToClient(cursor).y < m_captionHeight) {
+        // The wanted state is settled before the focus moves, since an exit handler that runs then
+        // may change the panel's state.
+        const bool wanted = !m_expanded;
+        if (TabStop && !Focused() && !takeFocus(*this))
+            return;
+        set_expanded(wanted);
+    }
     vcl::TPanel::Click();
 }
 
@@ -319,6 +382,11 @@
     canvas.Brush.setStyle(vcl::bsSolid);
     if (m_images)
         m_images->Draw(canvas, 2, h / 2 - m_images->Height / 2, m_expanded ? m_expandedImage : m_collapsedImage);
+    // The focus mark lies just inside the edge lines and comes last, so that neither the gradient
+    // nor the image covers it. A very low or narrow bar has no room for it.
+    const RECT frame{1, 1, w - 1, h - 2};
+    if (TabStop && Focused() && !IsRectEmpty(&frame))
+        drawRectFrameDC(canvas.Handle(), frame, m_colors.color(KS_Colors::FocusedBorder));
     // GDI may hold drawing calls back in a batch; this completes them before the bitmap is used.
     GdiFlush();
 }
@@ -343,6 +411,16 @@
         vcl::TPanel::WndProc(message);
         sizeBar();
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The inherited handling may run enter and exit handlers, and one of them may free the
+        // panel. If it is still there, the bar is drawn anew with or without its focus mark.
+        const auto alive = aliveWatch();
+        vcl::TPanel::WndProc(message);
+        if (alive && TabStop)
+            invalidate();
+        return;
+    }
     case WM_ERASEBKGND:
         message.Result = 1;
         // Draws the whole panel already in the erase step, except while a form is being moved or
@@ -350,6 +428,21 @@
         if (!TSizeForm::sizeMoveActive)
             PaintWindow(reinterpret_cast<HDC>(message.WParam));
         return;
+    case WM_KEYDOWN: {
+        // Bit 30 is set when the key was down already: holding Space must not fold and unfold the
+        // panel over and over. Keys pressed with Ctrl are left to the program's shortcuts.
+        const bool repeated = (message.LParam & (LPARAM{1} << 30)) != 0;
+        // The wanted state is worked out from the state before the inherited handling. A key
+        // handler that has switched the panel itself is then not undone below.
+        bool wanted = m_expanded;
+        const bool asked =
+            TabStop && !repeated && GetKeyState(VK_CONTROL) >= 0 && stateForKey(message.WParam, wanted);
+        const auto alive = aliveWatch();
+        vcl::TPanel::WndProc(message);
+        if (asked && alive)
+            set_expanded(wanted);
+        return;
+    }
     default:
         vcl::TPanel::WndProc(message);
     }
